Setting ZEMRA_SHOW_PORTS=1 prints the pair of converter ports a tool would take, but not how it arrived at them. A ZEMRA_PROGRAM_PORT left over in a shell moves the tool without a word, and the printed numbers alone do not tell that from the tool's own pair. Please let ZEMRA_SHOW_PORTS=2 print the same line, then say for each port whether its variable named it or, if not, what it follows from, and end the tool just as 1 does. The output for 1 must stay as it is, since scripts may read it.

The ports a tool takes have more than one possible source. Each one either comes from its environment variable or is derived when that variable is unset. Today ZEMRA_SHOW_PORTS=1 prints the tool name and two numbers, then exits with code 0. The numbers are correct, but they hide the source, and the source is what someone needs when a tool ends up on a pair they did not expect.

The likely way to get there is an exported variable. The pair is written back with qputenv so that child processes inherit it, and a developer may also have set a port by hand in the same shell earlier. In both cases the tool follows the variable, as it should, and the one diagnostic it offers looks no different from a run on its own pair. The reader would have to know the tool's own numbers by heart to notice.

I give the variable a second value instead of extending the output of 1. The line for 1 has a plain shape, a name and two numbers, and a script or test probably splits it on spaces. With 2, that same line comes first and two more lines follow, so a reader that wants only the pair can take the first line in both modes. A separate environment variable would also work, but it would raise the question of what happens when only one of the two is set, and a second value avoids that.

The timing of the check matters. Once both qputenv calls have run, both variables are set, whatever the user did, so asking qEnvironmentVariableIsSet at the point of printing would always report that the port was named. I therefore record the two answers in programNamed and converterNamed before the converter port is worked out, which is well ahead of the write-back. A short comment there gives the reason, because otherwise moving those two lines next to the printing would look like a harmless tidy-up.

Take ZEMRA_PROGRAM_PORT=9000 with ZEMRA_CONVERTER_PORT unset. With ZEMRA_SHOW_PORTS=1 the tool prints its name followed by 9000 and 9001, both now and afterwards. With ZEMRA_SHOW_PORTS=2 the present comparison with 1 fails, so nothing is printed and the tool simply runs. Under the new lines it prints the name with 9000 and 9001, then says that program port 9000 is named by ZEMRA_PROGRAM_PORT and that converter port 9001 is the one after the program port because ZEMRA_CONVERTER_PORT is unset, and it exits with code 0.

The opposite mix is worth having too. With only ZEMRA_CONVERTER_PORT=9100 set, the program port falls back to the first port of the tool's own pair, while the converter port is 9100. The pair is then half the tool's own and half the user's, which is hard to recognise from two bare numbers. Since each port gets its own line, this case needs no special wording. A single word for the whole pair could not describe it.

A pair that the tool refuses is still refused before anything is shown. The check against the user's ports sits between the converter port and the printing, and it exits with code 2 after writing its message to standard error. I leave that order alone, because ZEMRA_SHOW_PORTS reports the pair a tool would take, and a refused pair is not one. The one change in behaviour for an existing setting is the value 2 itself, which used to have no effect and now ends the tool. Other values apart from 1 still print nothing and let the tool run.

The two accepted values become named constants, kShowPair and kShowPairAndOrigins, so that the condition and the inner check read clearly. The wording of the origins goes into a small function, showPortOrigins, which takes the ports and the two flags and only prints. The flush stays after all the printing, and it has to, because std::_Exit does not flush the standard streams and the extra lines could otherwise be lost when the output is a pipe. The comment at the top also has to describe the new value, since it is where a user would look for it.

A test should run one tool with 2 and four environments: both variables unset, only the program port set, only the converter port set, and both set. It should check the first line against the output for 1 in the same environment, then the origin given for each port. The case with both unset matters most, because it is the one where both origins would go wrong if the flags were read after the write-back. An exact comparison of the output for 1 would guard the existing format.

@@ -10,7 +10,9 @@
 // converters the tool starts inherit it. A tool asked to run on the user's pair refuses to start
 // (exit code 2), as it does when a variable is set to no port (Platform::requirePortVariables) or
 // the pair would run past the last port. ZEMRA_SHOW_PORTS=1 prints the pair the tool would take
-// and ends it at once.
+// and ends it at once; ZEMRA_SHOW_PORTS=2 does the same and prints, on a line of its own for each
+// port, where the port comes from: the variable that names it, or what it follows from when that
+// variable is unset.
 // By its path from here: the file is compiled into tools that do not see application/.
 #include "../../application/platform/converterports.h"
 
@@ -28,9 +30,31 @@
 
 constexpr int kToolPortBase = ZEMRA_TOOL_PORT_BASE;
 
+// The values of ZEMRA_SHOW_PORTS that print and end the tool; with any other it runs as usual.
+constexpr int kShowPair = 1;
+constexpr int kShowPairAndOrigins = 2;
+
 bool isUsersPort(quint16 port)
 {
     return port == Platform::kDefaultProgramPort || port == Platform::kDefaultConverterPort;
+}
+
+// Prints where each port of the pair comes from, one line for each. A port is "named" when its
+// variable was set as the tool started.
+void showPortOrigins(quint16 program, bool programNamed, quint16 converter, bool converterNamed)
+{
+    if (programNamed) {
+        std::printf("program port %d: named by %s\n", program, Platform::kProgramPortVariable);
+    } else {
+        std::printf("program port %d: the first of this tool's own pair (%s is unset)\n", program,
+                    Platform::kProgramPortVariable);
+    }
+    if (converterNamed) {
+        std::printf("converter port %d: named by %s\n", converter, Platform::kConverterPortVariable);
+    } else {
+        std::printf("converter port %d: the one after the program port (%s is unset)\n", converter,
+                    Platform::kConverterPortVariable);
+    }
 }
 
 bool takePrivatePorts()
@@ -48,6 +72,9 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
+    // Asked before the pair is written back into the environment: from then on both are set.
+    const bool programNamed = qEnvironmentVariableIsSet(Platform::kProgramPortVariable);
+    const bool converterNamed = qEnvironmentVariableIsSet(Platform::kConverterPortVariable);
     const quint16 converter =
         Platform::portFromEnvironment(Platform::kConverterPortVariable, quint16(program + 1));
     if (isUsersPort(program) || isUsersPort(converter) || program == converter) {
@@ -62,8 +89,12 @@
     }
     qputenv("ZEMRA_PROGRAM_PORT", QByteArray::number(program));
     qputenv("ZEMRA_CONVERTER_PORT", QByteArray::number(converter));
-    if (qEnvironmentVariableIntValue("ZEMRA_SHOW_PORTS") == 1) {
+    const int show = qEnvironmentVariableIntValue("ZEMRA_SHOW_PORTS");
+    if (show == kShowPair || show == kShowPairAndOrigins) {
+        // The same first line for both values, so whoever reads the pair finds it in one place.
         std::printf("%s %d %d\n", ZEMRA_TOOL_NAME, program, converter);
+        if (show == kShowPairAndOrigins)
+            showPortOrigins(program, programNamed, converter, converterNamed);
         std::fflush(stdout);
         std::_Exit(0);
     }
